The held-play tests repeat themselves. The cases with one and with two held reels each prepare the machine, foresee the outer rows and compare the reels in their own way, with different reel numbering. In the two-held table, each row describes the held reels twice, using bare symbol numbers, and writes a 0 on the spinning reel that also means Bell and must be corrected afterwards. Please state the shared preparation and checking once, and let a table row say directly what is held and what spins. Keep the cases, limits and checks as they are.

Both scripted tests do the same job around their tables. They put symbols on the held reels, arrange the generator, copy its state into a `CRollModel`, read the outer rows from the model, call `DecideHeldPlay` and compare the reels. The only real difference is how many reels spin. Even so, the steps are written out twice, so anyone who changes what is known about the order of the draws has to find both copies.

The two copies have also drifted in style. The one-held test reads four values into `outer` and matches them to reels by index, so the reader has to work out that `outer[2]` is the bottom row of reel B. The two-held test has named variables, `bottom` and `top`. Both rest on the same rule: after r come the bottom and top rows of each spinning reel, in turn. That rule deserves to be written in one place.

The reel numbering is a second source of friction. `spinningA` and `spinningB` have four entries each, with index 0 unused, and hold reel numbers from 1, so the test subtracts 1 before it can index `reels`. A single table of pairs, indexed from 0 and holding indices from 0, removes the unused entry and both subtractions. The order inside a pair still matters, because A's outer rows are drawn before B's, so the comment that explains this has to stay.

The table for two held reels is the most awkward part. A row such as `{{1, 0, 1}, {3, 0, 3}, 91, Grapes}` gives the hold flags and then the line, and the position of the spinning reel can be read from either. The 3 is Grapes, but the reader has to know the numbering of the symbols, although the last column of the same row uses the name. The middle 0 of the line is a placeholder that happens to equal `Bell`, which is why the loop overwrites it with `Plum`.

I want the line alone to carry this information. A marker constant `spins`, equal to -1, stands on the reel that is not held, and the row becomes `{{Grapes, spins, Grapes}, 91, Grapes}`. No symbol has the number -1, since the base reels use 0 to 8, so the marker cannot be mistaken for a symbol. The hold flags follow from it, and a row can no longer contradict itself by flagging one reel and leaving the placeholder on another.

From such a line, `MachineHolding` builds the machine. It sets `held` to 1 where a symbol is given and to 0 where the marker stands, and it puts a Plum on the pay line of each spinning reel. For the Grapes row the present loop gives hold flags 1, 0, 1 and a pay line of 3, 2, 3, once the placeholder has been replaced. The new function gives exactly the same flags and the same pay line, so `DecideHeldPlay` starts from the same record.

The one-held test can use the same function. It fills a line with three markers, writes the symbol at `c.heldReel - 1` and passes the line on. With reel 1 held on Orange, both the present loop and the new function produce flags 1, 0, 0 and a pay line of Orange, Plum, Plum. The later settings of `baseState` and `prize` remain in the test itself, because only this test uses them.

The play and the checks go into `PlayAndCheckReels`, which takes the machine and the spinning reels in the order of their draws, each with the symbol its pay line must show. It copies the generator state into the model before it calls `DecideHeldPlay`, and that order is essential, because the play moves the shared state on. The model has its own state, so its outer rows can be read after the play as well as before it. That allows one loop to draw the two rows of a reel and compare them straight away.

Take reel 1 held on Orange with r 81, where both spinning reels should complete. At present a is 2 and b is 1, so `reels[2]` is compared with `outer[0]` and `outer[1]`, and `reels[1]` with `outer[2]` and `outer[3]`. Under the new lines the pair for that held reel is `{2, 1}`, so the first two outer draws are checked on index 2 and the next two on index 1. Both pay lines are still expected to show Orange.

The held reels need care, because I must not claim more than the present tests do. Today they compare only the pay line of a held reel and say nothing about its outer rows. The shared check therefore compares only that row, against a copy of the machine taken before the play. It also reads the hold flags from that copy, so the check would still cover the right reels if the play were to clear the flags.

I considered letting the shared function work out the spinning reels from the hold flags, which would spare the tests from naming them. It would then need the rule that A is the third reel when the first is held, which hides a fact the one-held test is meant to state openly. I also considered merging the two tests into one table. Their outcomes are described differently, however, as an `Outcome` in one and as a shown symbol in the other, so a merged row would be harder to read than either is now.

The draw scripts stay in the tests. One script has four open outer rows and two pay-line draws, the other has two open rows and one pay-line draw, and each is easiest to judge beside its own table. `ASSERT_TRUE` around `ArrangeDraws` also has to stay in the test body, because a fatal assertion returns only from the function that contains it. Inside a helper it would not stop the test from playing on with a generator that was never arranged.

Failure messages need some thought once the comparisons sit in a shared function, because the reported line is then the same for every case. Both tests already open a `SCOPED_TRACE` with the values of the case, and I keep it in force around the call, so a failure still names the row. The shared function adds a trace with the number of the spinning reel, which tells A from B in the one-held test. The list parameter needs `<initializer_list>`, which I include directly rather than rely on `RollScript.h` for it.

These tests should go on pinning down the same things: the limits in the tables, the symbols on the pay line, the outer rows with their draw order, and the unchanged symbol on a held reel. `baseState` and `prize` are still compared after the play in the one-held test. One limitation remains as it is today: a held Plum that completes the line lands on reels that already show a Plum, so there the pay-line check alone does not prove that the reel was written. The outer rows are still checked in that case, and a different starting symbol would be a separate decision about the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "machine/CMachine.h"
 #include "machine/Roll.h"
@@ -20,11 +21,57 @@
 // states and reels.
 enum Outcome { Both, BellFirst, BellSecond, Random };
 
-// One reel held: the two spinning reels A and B, by the held reel (1 to 3).
-constexpr int spinningA[4] = {0, 3, 1, 1};
-// Index 0 is unused. With reel 1 held, A is reel 3 and B is reel 2, so A is not simply the
-// leftmost; the order matters because A's outer rows are drawn before B's.
-constexpr int spinningB[4] = {0, 2, 3, 2};
+// One reel held: the two spinning reels A and B, by the held reel, all counted from 0. With the
+// first reel held, A is the third and B the second, so A is not simply the leftmost; the order
+// matters because A's outer rows are drawn before B's.
+constexpr int spinningReels[3][2] = {{2, 1}, {0, 2}, {0, 1}};
+
+// Stands in a pay line for the symbol of a reel that is not held.
+constexpr int spins = -1;
+
+// A machine that holds the reels whose symbol is given.
+CMachine MachineHolding(const int (&line)[3])
+{
+    CMachine m;
+    for (int reel = 0; reel < 3; ++reel) {
+        m.held[reel] = line[reel] == spins ? 0 : 1;
+        // Never a bell on a spinning reel: it could pass for one the machine had put there.
+        m.reels[reel][1] = line[reel] == spins ? Plum : line[reel];
+    }
+    return m;
+}
+
+// A reel that is not held, counted from 0, and what its pay line must show after the play.
+struct SSpinningReel {
+    int reel;
+    int shown;
+};
+
+// Makes the held play and checks the reels. The spinning reels are given in the order of their
+// draws; a held reel must keep its symbol on the pay line.
+void PlayAndCheckReels(CMachine& m, std::initializer_list<SSpinningReel> spinning)
+{
+    const CMachine before = m;
+    // The model replays the draws from the same state without moving the machine's generator: r,
+    // then bottom and top of each spinning reel. The scripts leave these rows open with -1, so
+    // their values have to be read here.
+    CRollModel rolls(RollState());
+    rolls.Next(100);
+    m.DecideHeldPlay();
+    for (const SSpinningReel& s : spinning) {
+        SCOPED_TRACE(testing::Message() << "reel " << s.reel + 1);
+        const int bottom = rolls.Next(9);
+        const int top = rolls.Next(9);
+        EXPECT_EQ(m.reels[s.reel][0], bottom);
+        EXPECT_EQ(m.reels[s.reel][1], s.shown);
+        EXPECT_EQ(m.reels[s.reel][2], top);
+    }
+    for (int reel = 0; reel < 3; ++reel) {
+        if (before.held[reel] != 0) {
+            EXPECT_EQ(m.reels[reel][1], before.reels[reel][1]);
+        }
+    }
+}
 
 TEST(DecideHeldPlay, OneHeldReelFollowsTheOddsOfItsSymbol)
 {
@@ -60,12 +107,9 @@
         // gives 6 and 5; Watermelon, which is 5, gives 7 and 4.
         const int first = c.symbol == 7 ? 6 : 7;
         const int second = c.symbol == 5 ? 4 : 5;
-        CMachine m;
-        for (int reel = 0; reel < 3; ++reel) {
-            m.reels[reel][1] = Plum;
-            m.held[reel] = reel + 1 == c.heldReel;
-        }
-        m.reels[c.heldReel - 1][1] = c.symbol;
+        int line[3] = {spins, spins, spins};
+        line[c.heldReel - 1] = c.symbol;
+        CMachine m = MachineHolding(line);
         m.baseState = BaseIdle;
         // No prize of the machine is 0.5, so finding it unchanged afterwards shows that the held
         // play only sets reels and leaves judging the line to its caller.
@@ -75,25 +119,11 @@
         // When A takes a bell it uses no pay-line draw, so B's symbol must already come from the
         // first of the two. In outcomes that need fewer draws the rest of the script goes unused.
         ASSERT_TRUE(ArrangeDraws({{100, c.r}, {9, -1}, {9, -1}, {9, -1}, {9, -1}, {9, drawnFirst}, {9, second}}));
-        // The model replays the draws from the same state without moving the machine's generator.
-        // The outer rows were left open with -1, so their values have to be read here.
-        CRollModel rolls(RollState());
-        rolls.Next(100);
-        const int outer[4] = {rolls.Next(9), rolls.Next(9), rolls.Next(9), rolls.Next(9)};
-
-        m.DecideHeldPlay();
-        const int a = spinningA[c.heldReel] - 1;
-        const int b = spinningB[c.heldReel] - 1;
+        const int* spinning = spinningReels[c.heldReel - 1];
         // The rows follow the order of Outcome, which is used as the index.
         const int expected[4][2] = {{c.symbol, c.symbol}, {Bell, second}, {first, Bell}, {first, second}};
         SCOPED_TRACE(testing::Message() << "held reel " << c.heldReel << ", symbol " << c.symbol << ", r " << c.r);
-        EXPECT_EQ(m.reels[a][1], expected[c.outcome][0]);
-        EXPECT_EQ(m.reels[b][1], expected[c.outcome][1]);
-        EXPECT_EQ(m.reels[a][0], outer[0]);
-        EXPECT_EQ(m.reels[a][2], outer[1]);
-        EXPECT_EQ(m.reels[b][0], outer[2]);
-        EXPECT_EQ(m.reels[b][2], outer[3]);
-        EXPECT_EQ(m.reels[c.heldReel - 1][1], c.symbol);
+        PlayAndCheckReels(m, {{spinning[0], expected[c.outcome][0]}, {spinning[1], expected[c.outcome][1]}});
         EXPECT_EQ(m.baseState, BaseIdle);
         EXPECT_EQ(m.prize, 0.5);
     }
@@ -102,8 +132,7 @@
 TEST(DecideHeldPlay, TwoHeldReelsCompleteOrMissOnTheThird)
 {
     struct Case {
-        int held[3];
-        int line[3];  // the spinning reel's entry is ignored
+        int line[3];  // the held symbols, and spins on the third reel
         int r;
         int shown;  // on the spinning reel; -1 = the drawn symbol
     };
@@ -111,57 +140,37 @@
     // Each pair of rows sits at a limit and one below it: two Oranges complete at 71 and miss at
     // 70. A miss shows the drawn symbol, except for the three bars, where it shows a bell.
     const Case cases[] = {
-        {{1, 1, 0}, {1, 1, 0}, 71, Orange},
-        {{1, 1, 0}, {1, 1, 0}, 70, -1},
-        {{0, 1, 1}, {0, 2, 2}, 81, Plum},
-        {{0, 1, 1}, {0, 2, 2}, 80, -1},
-        {{1, 0, 1}, {3, 0, 3}, 91, Grapes},
-        {{1, 0, 1}, {3, 0, 3}, 90, -1},
-        {{1, 1, 0}, {4, 4, 0}, 96, Cherries},
-        {{1, 1, 0}, {4, 4, 0}, 95, -1},
-        {{1, 1, 0}, {5, 5, 0}, 96, Watermelon},
-        {{0, 1, 1}, {0, 6, 6}, 97, GreenBar},
-        {{0, 1, 1}, {0, 6, 6}, 96, Bell},
-        {{1, 0, 1}, {7, 0, 7}, 98, RedBar},
-        {{1, 0, 1}, {7, 0, 7}, 97, Bell},
-        {{1, 1, 0}, {8, 8, 0}, 99, BlueBar},
-        {{1, 1, 0}, {8, 8, 0}, 98, Bell},
-        {{1, 1, 0}, {8, 8, 0}, 0, Bell},
+        {{Orange, Orange, spins}, 71, Orange},
+        {{Orange, Orange, spins}, 70, -1},
+        {{spins, Plum, Plum}, 81, Plum},
+        {{spins, Plum, Plum}, 80, -1},
+        {{Grapes, spins, Grapes}, 91, Grapes},
+        {{Grapes, spins, Grapes}, 90, -1},
+        {{Cherries, Cherries, spins}, 96, Cherries},
+        {{Cherries, Cherries, spins}, 95, -1},
+        {{Watermelon, Watermelon, spins}, 96, Watermelon},
+        {{spins, GreenBar, GreenBar}, 97, GreenBar},
+        {{spins, GreenBar, GreenBar}, 96, Bell},
+        {{RedBar, spins, RedBar}, 98, RedBar},
+        {{RedBar, spins, RedBar}, 97, Bell},
+        {{BlueBar, BlueBar, spins}, 99, BlueBar},
+        {{BlueBar, BlueBar, spins}, 98, Bell},
+        {{BlueBar, BlueBar, spins}, 0, Bell},
         // Different held symbols: reel 2 decides when it is held, else reel 1.
-        {{0, 1, 1}, {0, 4, 2}, 99, Cherries},
-        {{1, 1, 0}, {2, 4, 0}, 99, Cherries},
-        {{1, 0, 1}, {4, 0, 2}, 99, Cherries},
+        {{spins, Cherries, Plum}, 99, Cherries},
+        {{Plum, Cherries, spins}, 99, Cherries},
+        {{Cherries, spins, Plum}, 99, Cherries},
     };
     for (const Case& c : cases) {
-        CMachine m;
+        CMachine m = MachineHolding(c.line);
         int spinning = 0;
-        for (int reel = 0; reel < 3; ++reel) {
-            m.held[reel] = c.held[reel];
-            m.reels[reel][1] = c.line[reel];
-            if (c.held[reel] == 0) {
-                spinning = reel;
-                // The table's 0 is the number of Bell; left in place, it could pass for a bell the
-                // machine had put there.
-                m.reels[reel][1] = Plum;
-            }
+        while (c.line[spinning] != spins) {
+            ++spinning;
         }
+        // With one spinning reel the order of draws is r, bottom, top and then the pay line.
         ASSERT_TRUE(ArrangeDraws({{100, c.r}, {9, -1}, {9, -1}, {9, drawn}}));
-        CRollModel rolls(RollState());
-        rolls.Next(100);
-        // With one spinning reel the order of draws is r, bottom, top and then the pay line.
-        const int bottom = rolls.Next(9);
-        const int top = rolls.Next(9);
-
-        m.DecideHeldPlay();
         SCOPED_TRACE(testing::Message() << "r " << c.r << ", spinning reel " << spinning + 1);
-        EXPECT_EQ(m.reels[spinning][1], c.shown < 0 ? drawn : c.shown);
-        EXPECT_EQ(m.reels[spinning][0], bottom);
-        EXPECT_EQ(m.reels[spinning][2], top);
-        for (int reel = 0; reel < 3; ++reel) {
-            if (reel != spinning) {
-                EXPECT_EQ(m.reels[reel][1], c.line[reel]);
-            }
-        }
+        PlayAndCheckReels(m, {{spinning, c.shown < 0 ? drawn : c.shown}});
     }
 }
 
